A write failure can slip past the album page writer, or damage the page if the caller tries again. When the page goes to a file, finish() can return normally while the last bytes are still waiting in the file object, so a full disk goes unnoticed. When the device takes part of a block and then fails, a second finish() sends the part already taken again. finish() should report such a late file failure with the usual PlatformError. After a failed write, the caller should be able to call finish() again, or add more lines first, without bytes being repeated or dropped.

The writer has two weak spots, both in how it hands bytes over. flush() loops over m_device.write() until everything is accepted, and it throws when a call returns zero or less. finish() calls flush() and does nothing more. Both treat a successful write() as the end of the story, and both assume that nobody touches the writer after an exception.

The first weak spot is the file's own buffer. A buffered QFile keeps small writes in memory and reports them as written. Large blocks from endLine() go out once FlushThreshold is reached, but the remainder that finish() sends can be small, and a short page is small altogether. If the disk is full, write() still returns the full count, and the failure appears later, when the file is flushed or closed. QFile::close() returns nothing, so a caller who does not check the file's error state afterwards never learns of it.

Take a page of 300 bytes written to a buffered QFile on a full disk. Today write() returns 300, left becomes 0, m_used becomes 0 and finish() returns as if the page were saved. With the new code finish() then asks the file to flush, gets false, and throws PlatformError with ErrorNumber::PathFileAccess and the usual sentence containing the display name and errorString().

The second weak spot is the bookkeeping after a partial write. flush() advances the local variables data and left, but m_used is reset only after the loop. If the throw happens in between, m_used still counts every byte, including those that the device already has. The next flush() starts at m_data again.

Suppose 1048600 bytes are buffered, the device takes 1000000 and the next write() returns -1. Today the exception leaves m_used at 1048600, so a second finish() on a recovered device sends all of them, and the device ends up with 2048600 bytes, the first million of them twice. With the new code m_used drops to 48600, those bytes move to the front of the buffer, and the second finish() sends just them. The device then holds 1048600 bytes in the right order.

I split the work into small functions in the anonymous namespace. writeBytes() offers bytes until the device has them all or refuses, and it returns how many were taken. flush() can then settle m_used in one place before anything is thrown. throwWriteError() builds the exception, because there are now two places that need the same number and the same Japanese sentence, and two copies of that text would drift apart. These are free functions because the class declaration has no place for them and callers have no use for them.

The obvious alternative for the partial write is a member that remembers the offset of the first unsent byte. That would need a change to the class, and put() would have to take the offset into account too. Moving the remainder to the front costs one memmove, and it happens only on the failure path, so the normal path does no extra copying. It has to be memmove and not memcpy, because the two ranges overlap whenever the remainder is longer than the part that was taken.

For the file buffer I use qobject_cast to QFileDevice, which covers QFile and its relatives, and call flush() there. I considered waiting on any device with waitForBytesWritten(), but on a socket or a pipe that could block for a long time, and the page is probably always written to a file or to memory. A QBuffer is not a QFileDevice, so finish() treats it as before. This flush hands the bytes to the operating system; it does not force them onto the physical disk, and I don't want to promise that it does.

I keep the file flush out of flush() itself, because endLine() also calls flush(). The blocks sent from there are at least FlushThreshold bytes, and bytes left in the file's buffer in the middle of a page are dealt with at the end anyway. One check in finish() is enough to make its normal return meaningful. I also skip the check for a file that is not open. With nothing buffered, finish() on a closed file returns quietly today, and there is nothing waiting that could be lost, so that should not become an error.

Being able to go on after a failure has consequences for the other functions. endLine() increments m_lines before it flushes, and that is the right order: the line is in the buffer even if the flush throws, so it must be counted, and it must not be added again. I want a comment to say so. If a partial write brings m_used below FlushThreshold, the following endLine() calls succeed until the threshold is reached again, instead of throwing every time. If the device takes nothing, m_used stays at or above the threshold, so the next endLine() tries again.

In that last case the buffer can keep growing if the caller continues to add lines despite the exceptions. put() already handles the growth, but its comment says that only a very long line gets there, which is too narrow once going on after a failure is a supported use. The comment at the top of the file should also describe what finish() guarantees now and what happens to bytes that were not taken.

Tests should use a small QIODevice subclass that accepts a set number of bytes, fails once and then recovers. After the exception, a second finish() must leave exactly the expected bytes, with no repeats. Further cases are a device that returns zero at once, lines added between the failure and the second finish(), and lineCount() after an endLine() that threw. For the file side, a short page written to a real QFile should be readable through a second handle directly after finish(), before the first one is closed. On a system with a device that always reports a full disk, a short page must make finish() throw with PathFileAccess.

@@ -2,12 +2,17 @@
  * Gathers the page's pieces in one memory buffer and hands them to a QIODevice in large blocks.
  * Every piece is copied in by put(); while lines are being added, only endLine() can reach the
  * device. finish() must come last, because the destructor writes nothing and buffered bytes would
- * be lost.
+ * be lost. When the device is a file, finish() also empties the file's own buffer, so that a full
+ * disk is reported there and does not go unnoticed when the file is closed.
+ *
+ * A failed write drops nothing: the bytes that the device has not taken stay in the buffer, and
+ * calling finish() again carries on behind the last byte that was taken.
  */
 #include "album/album_line_writer.h"
 
 #include "shared/platform_error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <charconv>
@@ -24,6 +29,39 @@
 constexpr qsizetype FlushThreshold = 1 << 20;
 constexpr qsizetype LineReserve = 64 * 1024;
 
+// Offers the bytes until the device has them all or refuses; returns how many it has taken.
+qsizetype writeBytes(QIODevice &device, const char *data, qsizetype size)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        const qint64 written = device.write(data + taken, size - taken);
+        // Zero counts as failure too, or the loop would never end.
+        if (written <= 0)
+            break;
+        taken += qsizetype(written);
+    }
+    return taken;
+}
+
+// A file keeps small writes in a buffer of its own and calls them written, so a full disk shows
+// only when that buffer is emptied. Other devices have nothing to empty here, and neither has a
+// file that is not open.
+bool emptyFileBuffer(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
+// Must directly follow the failed call, while the device still holds that call's message.
+[[noreturn]] void throwWriteError(const QIODevice &device, const QString &displayName)
+{
+    throw PlatformError(
+        ErrorNumber::PathFileAccess,
+        u"「%1」を書き込めません。(%2)"_s.arg(displayName, device.errorString()));
+}
+
 } // namespace
 
 AlbumLineWriter::AlbumLineWriter(QIODevice &device, const QString &displayName)
@@ -36,7 +74,8 @@
 void AlbumLineWriter::put(const char *data, qsizetype size)
 {
     if (m_used + size > m_buffer.size()) {
-        // Only a line far longer than any entry gets here.
+        // A line far longer than any entry gets here, and so can lines that are added after a
+        // failed write, while the bytes that were not taken still fill the buffer.
         m_buffer.resize(m_used + size + LineReserve);
         // Growing may move the bytes, which would leave the old pointer dangling.
         m_data = m_buffer.data();
@@ -85,6 +124,7 @@
 void AlbumLineWriter::endLine()
 {
     put("\r\n", 2);
+    // Counted even if the flush throws: the line is in the buffer and can still go out.
     ++m_lines;
     if (m_used >= FlushThreshold)
         flush();
@@ -92,25 +132,21 @@
 
 void AlbumLineWriter::flush()
 {
-    const char *data = m_data;
-    qint64 left = m_used;
-    while (left > 0) {
-        const qint64 written = m_device.write(data, left);
-        // Zero counts as failure too, or the loop would never end.
-        if (written <= 0) {
-            throw PlatformError(
-                ErrorNumber::PathFileAccess,
-                u"「%1」を書き込めません。(%2)"_s.arg(m_displayName, m_device.errorString()));
-        }
-        data += written;
-        left -= written;
+    const qsizetype taken = writeBytes(m_device, m_data, m_used);
+    m_used -= taken;
+    if (m_used > 0) {
+        // The bytes already taken must not go out twice, so the rest moves to the front. The two
+        // ranges may overlap.
+        std::memmove(m_data, m_data + taken, size_t(m_used));
+        throwWriteError(m_device, m_displayName);
     }
-    m_used = 0;
 }
 
 void AlbumLineWriter::finish()
 {
     flush();
+    if (!emptyFileBuffer(m_device))
+        throwWriteError(m_device, m_displayName);
 }
 
 } // namespace vornel
